In the ShoppingItemLines test, the cases with typed input state the name, unit price and quantity twice: once as input and once as the expected box contents. A reader has to compare the two to learn the rule, and a new case has to repeat its input. State each typed value once per case and make the defaults for empty boxes explicit, with every box still checked.

Each entry in the ShoppingItemLines table carries name, unitPrice and quantity, then the expected line, then a three-element array boxesAfter that the loop compares with the three boxes by index. For "apples, no break" the array holds 苹果, 3.5 and 2, which are exactly the inputs. For "fractions" it holds 米, .1 and 3, again the inputs. Only "all empty, break" says something new: the boxes then read 神秘物品, 0 and 1. So the array encodes one simple rule, that an empty input gives a default and a typed value stays, but the reader has to work that rule out from nine strings.

I drop boxesAfter and express the rule where the boxes are checked. A small lambda, shown, takes the typed value and the text expected when that value is empty, and returns one or the other. The three expectations then name their defaults directly, next to the box each belongs to. This also removes the indices 0, 1 and 2, whose meaning depends on a comment beside the array. With the nested array gone, the two typed cases fit on two lines each.

For the all-empty case, c.name is an empty QString. Today name->text() is compared with boxesAfter[0], which is 神秘物品; afterwards it is compared with shown(c.name, 神秘物品), which is the same string. The unit price and quantity give 0 and 1 in the same way. For the fractions case, c.unitPrice is .1, so shown returns .1 and the default 0 plays no part. That comparison matters, because it pins that the box keeps the text as typed and is not rewritten as 0.1. The expected strings are therefore identical in all three cases, and no check becomes weaker.

I considered leaving the array out of the typed cases only, with a fallback when it is empty, but that would keep both the field and the indexing and add a special case on top. I also considered computing the expected line from the inputs, since it contains the same name and quantity. I leave it as a literal: it is the text the writer sees, its total is the result of a calculation, and its ending differs between the cases with and without a line break. Building it in the test would repeat the program's own logic. The default rule is much smaller, and its values remain literals. The lambda stays local to the loop because these three expectations are its only users.

isEmpty is the right condition, because the {} entries produce null strings and an explicit empty literal would be treated the same way. The existing cases already cover both branches for every box: the first takes the default three times, and the other two take the typed value. A later case that leaves just one box empty would need no extra expected values, which makes such mixed cases cheap to add. The checks on the text, the caret and the closing of the window stay as they are.

@@ -255,29 +255,17 @@
         bool lineBreak;
         QString name, unitPrice, quantity;
         QString line;
-        QString boxesAfter[3];  // name, unit price, quantity
     } cases[] = {
         {"all empty, break",
          true,
          {},
          {},
          {},
-         QStringLiteral("\r\n[购物清单 #商品名称： 神秘物品   #商品数量： 1   #预计价格： 0元]###"),
-         {QStringLiteral("神秘物品"), QStringLiteral("0"), QStringLiteral("1")}},
-        {"apples, no break",
-         false,
-         QStringLiteral("苹果"),
-         QStringLiteral("3.5"),
-         QStringLiteral("2"),
-         QStringLiteral("[购物清单 #商品名称： 苹果   #商品数量： 2   #预计价格： 7元]### "),
-         {QStringLiteral("苹果"), QStringLiteral("3.5"), QStringLiteral("2")}},
-        {"fractions",
-         true,
-         QStringLiteral("米"),
-         QStringLiteral(".1"),
-         QStringLiteral("3"),
-         QStringLiteral("\r\n[购物清单 #商品名称： 米   #商品数量： 3   #预计价格： 0.3元]###"),
-         {QStringLiteral("米"), QStringLiteral(".1"), QStringLiteral("3")}},
+         QStringLiteral("\r\n[购物清单 #商品名称： 神秘物品   #商品数量： 1   #预计价格： 0元]###")},
+        {"apples, no break", false, QStringLiteral("苹果"), QStringLiteral("3.5"), QStringLiteral("2"),
+         QStringLiteral("[购物清单 #商品名称： 苹果   #商品数量： 2   #预计价格： 7元]### ")},
+        {"fractions", true, QStringLiteral("米"), QStringLiteral(".1"), QStringLiteral("3"),
+         QStringLiteral("\r\n[购物清单 #商品名称： 米   #商品数量： 3   #预计价格： 0.3元]###")},
     };
     startKind(QStringLiteral("列购物清单"));
     for (const Case& c : cases) {
@@ -300,9 +288,13 @@
         EXPECT_EQ(text(), QStringLiteral("清单末尾") + c.line);
         EXPECT_EQ(caret(), 8 + bytes(c.line));
         ASSERT_FALSE(shopping.isNull());
-        EXPECT_EQ(name->text(), c.boxesAfter[0]);
-        EXPECT_EQ(unitPrice->text(), c.boxesAfter[1]);
-        EXPECT_EQ(quantity->text(), c.boxesAfter[2]);
+        // A box left empty now shows its default; a typed value stays as it was typed.
+        const auto shown = [](const QString& typed, const QString& whenEmpty) {
+            return typed.isEmpty() ? whenEmpty : typed;
+        };
+        EXPECT_EQ(name->text(), shown(c.name, QStringLiteral("神秘物品")));
+        EXPECT_EQ(unitPrice->text(), shown(c.unitPrice, QStringLiteral("0")));
+        EXPECT_EQ(quantity->text(), shown(c.quantity, QStringLiteral("1")));
         EXPECT_TRUE(closedAndGone(shopping));
     }
 }
